The code that builds a database from the master copy repeats itself. The step that creates and the step that cleans up both take the short name, the file names and the started mark as separate arguments. The deletion of the two temporary files is written out twice, and each refusal over a file assembles its exception by hand. Please state each of these once, so that the two steps cannot drift apart over which files belong to a run. Message texts, the order of the steps, and which files remain after a success or a failure must stay as they are.

The state of one creation is currently spread over three variables. CreateDatabaseFromMaster holds shortName, a CreationFiles value and a local bool started. It passes all three to create, which sets started through a reference, and then passes all three to failCreation. None of them is useful without the others: started only says whether files.building and files.compacted may be deleted, and shortName is the name from which those paths are made.

Two pieces of logic are also written more than once. The pair of RemoveDatabaseFile calls on files.building and files.compacted appears in create before the new file is made, and again in failCreation. If a third temporary file were ever added, both places would have to change, and forgetting the one in failCreation would leave a stray file behind. The other repetition is the refusal: create throws std::runtime_error three times, and each time it wraps a QString with arg, QDir::toNativeSeparators and toStdString. The parts that differ, the sentence and the file, are buried in that conversion.

I replace CreationFiles with a struct Creation that also carries shortName and started, the latter defaulting to false. Then create takes a Creation by non-const reference, because it sets started, and failCreation takes it by const reference together with the ErrorInfo. The signatures now show who changes the state and who only reads it. The header comment says that started is shared by reference on its own, so that sentence has to change as well.

I considered a class whose destructor deletes the temporary files, since that is the usual way to tie cleanup to a scope. It does not fit well here. failCreation shows the message box and closes TempMasterConnection before it deletes anything, and it finishes with EndProgram. A destructor would either move the deletion to another moment or need a switch to disarm it. Keeping explicit steps preserves the order and is easier to read.

The two deletions do not have quite the same form today, and this needs care. In create they are joined by ||, so when files.building cannot be deleted, files.compacted is not tried at that point. In failCreation both are always tried. A shared function that returned the two calls joined by && would stop failCreation from trying the second file after a failure on the first, which could leave the compacted copy behind. So removeUnfinished makes both calls first, keeps their results, and returns true only when both succeeded.

That means create now tries the second file in a case where it did not before. The result on disk is the same, because started is already true at that point: the exception leads to failCreation, which tries both files anyway. Take "Control" with an undeletable Control.mdb.building and a deletable "Copy of Control.mdb". Under the present lines create stops after the first call, throws, and failCreation then deletes the copy. Under the new lines create deletes the copy itself, throws the same text, and failCreation finds only the stubborn file left to try.

The text in that case names files.compacted even when files.building is the file that stays. That is a little imprecise, but changing it would alter what the user reads, and this work is about structure only. I keep the compacted path as the argument, so the message still ends in "Copy of Control.mdb cannot be replaced".

For the refusals I add a small function refuse, marked [[noreturn]], which takes the sentence with its %1 and the file. It still throws std::runtime_error, so the catch of std::exception and DescribeError receive the same type and the same text. One difference between the call sites must survive: the first check passes the path through ResolveDataFile, while the later check for a file that appeared meanwhile uses files.database as given. With a DatabasePath of C:/data/ and an existing CONTROL.MDB, both the present and the new lines give "C:\data\CONTROL.MDB already exists" on Windows, provided ResolveDataFile returns the stored spelling, as its declaration promises. Resolving inside refuse would have been shorter, but it could change the other two texts.

The moment at which started becomes true matters most. It has to stay after the first FileExists test and before the first deletion. If the database exists, failCreation must see false and leave every file alone, including a Control.mdb.building that another run may own. The assignment stays in that position and only becomes run.started. CreateDatabaseFromMaster keeps its signature, so the callers in the opening and the setup of the databases are unaffected.

The tests should pin down the two sides of that mark. With an existing database and both temporary files present, the creation must end the program and leave all three files untouched. With no database but stale temporary files, a creation that fails while copying must leave neither temporary file behind. A successful creation over stale temporary files should leave just the finished database. The existing creation tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * half-filled file does not appear as the database. CreateDatabaseFromMaster fixes the three file
  * names and runs create, which fills the new file through copyTables, compacts it and renames the
  * result. Any exception on the way goes to failCreation, which cleans up and ends the program. The
- * flag started, shared by reference, tells it whether the temporary files belong to this run.
+ * flag started of the Creation they share tells it whether the temporary files belong to this run.
  */
 #include "DatabaseCreation.h"
 
@@ -26,11 +26,28 @@
 
 namespace {
 
-struct CreationFiles {
+// One run of the creation: the database, the files it goes through and how far it came.
+struct Creation {
+    QString shortName; // the database_name of tblControl
     QString database; // <name>.mdb
     QString building; // the new file while its tables are copied
     QString compacted; // "Copy of <name>.mdb"
+    bool started = false; // building and compacted are this run's own
 };
+
+// Deletes both temporary files, the second also when the first stays. False when one is left.
+bool removeUnfinished(const Creation &run)
+{
+    const bool buildingGone = RemoveDatabaseFile(run.building);
+    const bool compactedGone = RemoveDatabaseFile(run.compacted);
+    return buildingGone && compactedGone;
+}
+
+// Gives up the creation over a file, which takes the place of %1 in the text.
+[[noreturn]] void refuse(const QString &text, const QString &file)
+{
+    throw std::runtime_error(text.arg(QDir::toNativeSeparators(file)).toStdString());
+}
 
 void copyTables(const QString &shortName, const QString &targetFile)
 {
@@ -58,49 +75,44 @@
     target.Close();
 }
 
-void create(const QString &shortName, const CreationFiles &files, bool &started)
+void create(Creation &run)
 {
     // Tested before started is set: when the database exists already, nothing has been written and
     // failCreation must not delete any file.
-    if (FileExists(files.database))
-        throw std::runtime_error(
-            QString("%1 already exists").arg(QDir::toNativeSeparators(ResolveDataFile(files.database))).toStdString());
+    if (FileExists(run.database))
+        refuse("%1 already exists", ResolveDataFile(run.database));
     // From here on the two temporary names are this run's own. Set before the removal, so that a
     // failure in any later step cleans them up.
-    started = true;
-    if (!RemoveDatabaseFile(files.building) || !RemoveDatabaseFile(files.compacted))
-        throw std::runtime_error(QString("%1 cannot be replaced").arg(QDir::toNativeSeparators(files.compacted)).toStdString());
-    db::createDatabase(files.building);
-    copyTables(shortName, files.building);
+    run.started = true;
+    if (!removeUnfinished(run))
+        refuse("%1 cannot be replaced", run.compacted);
+    db::createDatabase(run.building);
+    copyTables(run.shortName, run.building);
 
     DatabaseDisplay &display = databaseDisplay();
-    display.setStatus(TextByNumber(1515) + " " + shortName + ".MDB");
-    CompactDatabaseInto(files.building, files.compacted);
+    display.setStatus(TextByNumber(1515) + " " + run.shortName + ".MDB");
+    CompactDatabaseInto(run.building, run.compacted);
     CompactFlag = false;
-    RemoveDatabaseFile(files.building);
+    RemoveDatabaseFile(run.building);
     // Asked a second time because copying and compacting take a while; a file that turned up
     // meanwhile is kept and the creation fails instead of replacing it.
-    if (FileExists(files.database))
-        throw std::runtime_error(
-            QString("%1 appeared while it was created").arg(QDir::toNativeSeparators(files.database)).toStdString());
-    ReplaceDatabaseFile(files.compacted, files.database);
+    if (FileExists(run.database))
+        refuse("%1 appeared while it was created", run.database);
+    ReplaceDatabaseFile(run.compacted, run.database);
     display.hideProgress();
 }
 
-[[noreturn]] void failCreation(const QString &shortName, const CreationFiles &files, bool started,
-                               const ErrorInfo &error)
+[[noreturn]] void failCreation(const Creation &run, const ErrorInfo &error)
 {
     databaseDisplay().hideProgress();
-    MsgBox(TextByNumber(1519) + " " + shortName + "\n" + TextByNumber(1520) + "\n" + TextByNumber(1521)
+    MsgBox(TextByNumber(1519) + " " + run.shortName + "\n" + TextByNumber(1520) + "\n" + TextByNumber(1521)
                + error.description + "\n" + TextByNumber(1522) + QString::number(error.number),
            MsgStyle::Critical, "Hollin");
     if (!TempMasterConnection.isNull() && TempMasterConnection.isOpen())
         TempMasterConnection.Close();
-    if (started) {
-        RemoveDatabaseFile(files.building);
-        RemoveDatabaseFile(files.compacted);
-    }
-    EndProgram(1, "Failed to create database: " + shortName + ": " + error.description);
+    if (run.started)
+        removeUnfinished(run);
+    EndProgram(1, "Failed to create database: " + run.shortName + ": " + error.description);
 }
 
 } // namespace
@@ -109,12 +121,11 @@
 {
     // For "Control" these are Control.mdb, Control.mdb.building and "Copy of Control.mdb", all
     // directly in DatabasePath, which must therefore end with a separator.
-    const CreationFiles files{DatabasePath + shortName + ".mdb", DatabasePath + shortName + ".mdb.building",
-                              DatabasePath + "Copy of " + shortName + ".mdb"};
-    bool started = false;
+    Creation run{shortName, DatabasePath + shortName + ".mdb", DatabasePath + shortName + ".mdb.building",
+                 DatabasePath + "Copy of " + shortName + ".mdb"};
     try {
-        create(shortName, files, started);
+        create(run);
     } catch (const std::exception &e) {
-        failCreation(shortName, files, started, DescribeError(e));
+        failCreation(run, DescribeError(e));
     }
 }
